The waiting-operation table in the card entry tests runs as a single test, so the first row with a missing reply or context hides the result of the rows after it, and rows share one bench and clock. Please have each row run and report under its own name on a fresh bench. The table should also cover foremen whose permission digits are long enough but lack the needed right, for keys 13 and 51. The expiry boundary needs pinning too: an operation still counts at its exact expiry and no longer one second later.

The continuations of a waiting operation are checked by one TEST_F that loops over a vector of Case rows. Each pass registers the staff card, stores a context, reads the card and compares the answered box and the stored key. The rows themselves are good; my concern is how they are run and which inputs they leave out.

The first weakness is the use of fatal assertions inside the loop. ASSERT_TRUE(reply) and ASSERT_TRUE(stored) return from the function they stand in, and that function is the whole table. If the row "13 foreman without it is refused, context kept" ever gets no reply, the test stops there. Nobody learns whether the rows for 53, 17 or 51 still hold, although they exercise different continuations.

The second weakness is shared state. OperateMap.Clear() removes the context of the previous row, but nothing undoes the rest. The expired row moves the clock forward by one second, and every later row runs at that later time. Each pass also registers card 0012 again on the same bench. None of this makes a row wrong today, but a row's result should not depend on its position in the table.

The third weakness is in the inputs for permission rights. HasRight first asks whether the permission text is long enough and then whether the digit at that position is '6'. For key 13 the ending right is digit 0, and the table has "6" and the empty text. For key 51 the reservation right is digit 9, and the table has nine sixes. Both refusals are therefore decided by the length alone.

That leaves room for a real mistake. A check that only looked at the length would refuse "" and accept "6" for key 13, and it would refuse "666666666" for key 51, so these rows would still pass. With "0666666666" such a check would let the foreman end the clock, whereas HasRight finds '0' at position 0 and refuses. With "6666666660" the length is ten, which is greater than 9, and only the '0' at position 9 leads to the refusal. I want both texts in the table, with the same box and the same kept key as the refusals already there.

The fourth point is expiry. The expired row creates a context with a lifetime of zero seconds and then advances one second, which shows that an operation clearly in the past is not continued. CheckExpired is documented as true while now is less than or equal to expiredTime, so the operation is valid up to and including that moment. Nothing in the table stands on that moment, and changing the comparison to a strict one would go unnoticed there.

For the way the rows run, I considered keeping the loop and moving its body into a helper function. A fatal assertion would then end only the helper, and the loop would go on. However, the bench, the clock and the registered cards would still be shared, and a single row could not be selected with a test filter. GoogleTest's value-parameterised tests solve all of this, and the library is already in use here through gmock.

So CardContinuation derives from CardEntry and from WithParamInterface<Case>, and the vector becomes the return value of ContinuationCases(). The lambdas transfer and none can stay where they are. The function objects that end up in the rows hold at most a copied version number, so they remain valid after ContinuationCases() has returned. The body reads its row through GetParam(), and the afresh branch returns where it used to continue.

Naming needs some care. A generated test name may contain only letters, digits and underscores, and it must be unique in the suite, whereas the row names contain spaces and some contain punctuation. CaseName replaces every other character with an underscore, so "53 changed version" becomes 53_changed_version. The existing names remain distinct after that, and the comment on the name field says that they have to. I also add a PrintTo for Case, because GoogleTest otherwise prints the raw bytes of the struct, which include pointers and tell a reader nothing.

With the parameterised form, SCOPED_TRACE is no longer needed, because the test name already identifies the row. OperateMap.Clear() can go as well. Live builds its context with NewOperate and saves it under address 5, which replaces whatever was stored there, so every row begins from its own context. The Outcome struct has no part in the comparisons, which work directly on the reply and the stored context, so I remove it too.

The comparisons themselves stay as strict as they are. An afresh row still requires that any stored context belongs to worker 0012 and does not hold the waiting card. The other rows still compare the four box rows and then either the absence of a context or its key. I thought about comparing the box in afresh rows as well, but that answer comes from the card type's own flow and probably depends on what the cloud returns, so it does not belong in this table.

The expiry boundary gets a separate test instead of a table row. The Case struct has only a flag for expiry, and turning it into a number of seconds would touch every row for the sake of one. The new test stores key 13 for the usual 16 seconds, advances the clock by exactly 16 seconds and first asserts that the current time equals op.expiredTime. A foreman without the right must then get "没有授权下钟权限", and key 13 must still be stored.

The second half of that test stores a new operation and advances by 17 seconds. It does not simply wait one more second after the refusal, because that would rest on the refusal leaving the expiry time alone, which the test does not establish. Here the foreman holds the right "6", as in the table's expired row, and the stored context, if there is one, must not hold the card of the waiting operation. Together the two halves fix both sides of the comparison.

The cost is that the bench, including its fake cloud, is set up once per row instead of once for the table. That makes the suite somewhat slower, but I accept it for independent results and names that can be filtered. The old test name disappears, so a filter that uses it would have to be adjusted; whether the build has such a filter still has to be checked. On the include side, only cctype, ostream and string are added for the naming helpers.

@@ -1,6 +1,10 @@
 // A staff card at a room-family terminal: the continuations of the waiting operation as
 // one case table, the area passage, the find-technician key and the operator line.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "pkg/setup/setup.h"
 #include "tests/vodaderav/work/room/room_bench.h"
@@ -24,17 +28,11 @@
 
 class CardEntry : public testing::RoomBench {};
 
-// What the continuation left: the reply's box (or none) and the stored context.
-struct Outcome {
-  std::optional<testing::Shown> box;
-  std::optional<SmartOperate> context;
-};
-
-// One row is a waiting operation (key, contextCard, expiry, prepared values) and the staff card
-// then read on top of it (staffCard, rights). The last two fields say what is answered and what
-// stays stored.
+// One row, run as a test of its own, is a waiting operation (key, contextCard, expiry, prepared
+// values) and the staff card then read on top of it (staffCard, rights). The last two fields say
+// what is answered and what stays stored.
 struct Case {
-  const char* name;
+  const char* name;  // also names the row's test, so no two may be alike
   int key;
   int contextCard;  // card type of the context (11: a wristband's)
   int staffCard;
@@ -48,7 +46,21 @@
 // The card went to its own flow instead (whatever that answers).
 const std::vector<std::string> kAfresh{"(afresh)"};
 
-TEST_F(CardEntry, ContinuationsByValueCardAndExpiry) {
+// Each row starts on a bench of its own, so none meets the clock or the cards of another.
+class CardContinuation : public CardEntry, public ::testing::WithParamInterface<Case> {};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as gtest accepts it: every character but letters and digits becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> ContinuationCases() {
   // Builds a preparation step for bill B7 at version 3 and a transfer request holding the given
   // version. With 2 the bill has changed in the meantime and the transfer is broken off; with 3 it
   // goes on to the question.
@@ -72,10 +84,13 @@
   // The number in a name is the key the operation waits with. A refusal may end the operation (53,
   // 17 technician) or keep it (13 without the right, 51 foreman), so the last column matters as
   // much as the text. Row 13 appears twice with the same card and right, differing only in expiry.
-  const std::vector<Case> cases = {
+  return {
       // (the context holds no clock here: the ending answers the broken-step box)
       {"13 foreman with the ending right ends the clock", 13, 2, 1, "6", false, none, {"操作异常！", "请重新刷卡！"}, 13},
       {"13 foreman without it is refused, context kept", 13, 2, 1, "", false, none,
+       {"没有授权下钟权限", "请到【前台/钟房】处理！"}, 13},
+      // (long enough, so the digit itself decides and not the length of the text)
+      {"13 foreman with every right but the ending one", 13, 2, 1, "0666666666", false, none,
        {"没有授权下钟权限", "请到【前台/钟房】处理！"}, 13},
       {"13 technician is not taken", 13, 2, 2, "", false, none, kAfresh, -1},
       {"13 expired foreman is handled afresh", 13, 2, 1, "6", true, none, kAfresh, -1},
@@ -93,48 +108,49 @@
       {"51 technician: box, then afresh", 51, 11, 2, "", false, none, kAfresh, -1},
       {"51 foreman without the reservation right", 51, 11, 1, "666666666", false, none,
        {"", "您没有处理预约权限,请前台处理!"}, 51},
+      {"51 foreman with every right but the reservation one", 51, 11, 1, "6666666660", false, none,
+       {"", "您没有处理预约权限,请前台处理!"}, 51},
       {"value 24 has no continuation", 24, 1, 1, "", false, none, kAfresh, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes what the previous row left, as several rows expect no stored operation at the end.
-    OperateMap.Clear();
-    auto worker = Card(c.staffCard, "0012", c.rights);
-    auto card = c.contextCard == kCardHandBrand ? BandCard() : initWorkerCard(Staff(c.contextCard));
-    auto op = Live(c.key, card, c.expired ? std::chrono::seconds(0) : std::chrono::seconds(16));
-    // Acts on the local operation after it was stored, without another save: the test relies on
-    // values added by AppendBusiness reaching the stored one.
-    c.prepare(op);
-    // The lifetime was 0 seconds, so one second more puts the expiry clearly in the past.
-    if (c.expired) Advance(std::chrono::seconds(1));
-    auto rule = Rule();
-    auto reply = rule->ReadCard(5, "K0012");
-    // kAfresh is a marker, not a text of any box: such rows are judged by the stored operation
-    // alone, and their last column is not compared.
-    if (c.rows == kAfresh) {
-      // The waiting context is gone; a context now stored is the new card's.
-      if (auto stored = getOperate(5)) {
-        ASSERT_TRUE(stored->Card && stored->Card->Worker);
-        EXPECT_EQ(stored->Card->Worker->ID, "0012");
-        // Compares the card objects: even if a new operation is stored, it must not hold the card
-        // of the waiting one.
-        EXPECT_NE(stored->Card, card);
-      }
-      continue;
-    }
-    if (c.rows.empty()) {
-      EXPECT_FALSE(reply);
-    } else {
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(ShownBox(*reply).Rows, Rows4(c.rows));
-    }
-    auto stored = getOperate(5);
-    if (c.contextKeyAfter < 0) {
-      EXPECT_FALSE(stored);
-    } else {
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->WorkKeyValue, c.contextKeyAfter);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardContinuation, ::testing::ValuesIn(ContinuationCases()), CaseName);
+
+TEST_P(CardContinuation, ByValueCardAndExpiry) {
+  const Case& c = GetParam();
+  Card(c.staffCard, "0012", c.rights);
+  auto card = c.contextCard == kCardHandBrand ? BandCard() : initWorkerCard(Staff(c.contextCard));
+  auto op = Live(c.key, card, c.expired ? std::chrono::seconds(0) : std::chrono::seconds(16));
+  // Acts on the local operation after it was stored, without another save: the test relies on
+  // values added by AppendBusiness reaching the stored one.
+  c.prepare(op);
+  // The lifetime was 0 seconds, so one second more puts the expiry clearly in the past.
+  if (c.expired) Advance(std::chrono::seconds(1));
+  auto reply = Rule()->ReadCard(5, "K0012");
+  auto stored = getOperate(5);
+  // kAfresh is a marker, not a text of any box: such rows are judged by the stored operation
+  // alone, and their last column is not compared.
+  if (c.rows == kAfresh) {
+    // The waiting context is gone; a context now stored is the new card's.
+    if (!stored) return;
+    ASSERT_TRUE(stored->Card && stored->Card->Worker);
+    EXPECT_EQ(stored->Card->Worker->ID, "0012");
+    // Compares the card objects: even if a new operation is stored, it must not hold the card
+    // of the waiting one.
+    EXPECT_NE(stored->Card, card);
+    return;
+  }
+  if (c.rows.empty()) {
+    EXPECT_FALSE(reply);
+  } else {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ShownBox(*reply).Rows, Rows4(c.rows));
+  }
+  if (c.contextKeyAfter < 0) {
+    EXPECT_FALSE(stored);
+  } else {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->WorkKeyValue, c.contextKeyAfter);
   }
 }
 
@@ -254,6 +270,28 @@
   EXPECT_FALSE(getOperate(5));
 }
 
+TEST_F(CardEntry, WaitingOperationCountsAtItsExpiryAndNotAfter) {
+  Card(kCardFloorManager, "0012");
+  auto op = Live(13, initWorkerCard(Staff(kCardTechnician)));
+  Advance(std::chrono::seconds(16));
+  ASSERT_EQ(clock::Now(), op.expiredTime);
+  // The expiry itself still belongs to the operation: the card gets the refusal of key 13.
+  auto reply = Rule()->ReadCard(5, "K0012");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ShownBox(*reply).Rows, Rows4({"没有授权下钟权限", "请到【前台/钟房】处理！"}));
+  auto stored = getOperate(5);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->WorkKeyValue, 13);
+
+  // A new operation, so that nothing rests on what the refusal did to the first one's expiry.
+  Card(kCardFloorManager, "0012", "6");
+  op = Live(13, initWorkerCard(Staff(kCardTechnician)));
+  Advance(std::chrono::seconds(17));
+  Rule()->ReadCard(5, "K0012");
+  stored = getOperate(5);
+  EXPECT_FALSE(stored && stored->Card == op.Card);
+}
+
 TEST_F(CardEntry, FindTechnicianWithinFifteenSecondsAndAfter) {
   SetShop({{"IsReadCardAndPressMenu", true}});
   Card(kCardTechnician, "0013");
